The work area that LMonitorInfo::GetMonitorRect gives for a view is wrong vertically when the view's window is on a screen whose bottom edge is not level with the primary screen's. The top should count down from the top of the screen the window is on, wherever that screen stands on the desktop. Otherwise anything placed by this rectangle lands at the wrong height.

GetMonitorRect for a view takes the screen's visibleFrame and frame, converts both to pixels, and turns AppKit's upward y into a top that counts downward. It computes that top as full.size.height minus visible.origin.y plus visible.size.height. The height is a length, but the sum subtracted from it is a position in global coordinates, whose origin is the bottom-left of the primary screen. The two match only if the screen's own frame starts at y 0. The comment's example, a height of 900 with a visible area starting at 70, has exactly that arrangement, so it hides the problem.

Take a second screen at scale 1, 900 high, standing above a primary screen of the same height. Its frame starts at y 900, and its visible area starts at 970 and is 805 high. The present code gives 900 - 1775 = -875 for the top and -70 for the bottom, although the menu bar takes 25 pixels. A screen below the primary one fails in the other direction: with the frame at -900 and the visible area starting at -830, the top is 900 + 25 = 925 instead of 25. The header promises a top counted from the top of the screen that shows the window, so these values break the contract. The info bar passes its owner's view to this function, so it probably inherits the error.

The right quantity is the distance between the two upper edges, full.MaxY() - visible.MaxY(). Both are positions in the same coordinates, so the screen's place on the desktop cancels out. The first example becomes 1800 - 1775 = 25 with a bottom of 830, and the second becomes 0 + 25 = 25. Subtracting full.origin.y from the visible origin beforehand would be equivalent, but the difference of edges says more directly what is measured. I put the calculation in a small WorkArea function beside InPixels, because the change of coordinates needs an explanation and is easier to read apart from the choice of screen.

For a screen whose frame starts at y 0, MaxY() is simply the height, so the comment's example still gives 900 - 875 = 25. The left edge keeps its global x, and the width and height are converted as before; only top and bottom move, and they move together. Both rectangles go through InPixels with the same backingScaleFactor, so at scale 2 the 25 points become 50 pixels on an offset screen as well. When no screen is found, the early return still leaves the rectangle empty.

A test should place a window on a screen above the primary one and on another below it, reserve a strip for the menu bar and one for the Dock, and expect the same top and bottom as for an identical screen at y 0. A case with screens of different heights aligned at their tops is also worthwhile, since that is a common arrangement. It should check left and right too, to pin down that the horizontal position remains global.

@@ -30,6 +30,24 @@
 appkit::Rect InPixels(const appkit::Rect& points, double scale)
 {
     return appkit::ConvertRectToBacking(points, scale);
+}
+
+// The part of the screen not taken by the menu bar and the Dock. The left edge is the one on the
+// desktop; the top counts downwards from the top of this screen.
+LRectangle WorkArea(const appkit::Screen& screen)
+{
+    appkit::Rect visible = InPixels(screen.visibleFrame, screen.backingScaleFactor);
+    appkit::Rect full = InPixels(screen.frame, screen.backingScaleFactor);
+    LRectangle area;
+    area.left = (int)visible.MinX();
+    // AppKit measures both rectangles upwards from the bottom of the primary screen, so the top is
+    // the distance between their upper edges. With a screen from 0 to 900 and a visible area from
+    // 70 to 875, the top is 900 - 875 = 25; with the same screen standing at 900, it is
+    // 1800 - 1775 = 25 again.
+    area.top = (int)(full.MaxY() - visible.MaxY());
+    area.right = area.left + (int)visible.size.width;
+    area.bottom = area.top + (int)visible.size.height;
+    return area;
 }
 
 } // namespace
@@ -113,12 +131,5 @@
     bool found = window ? window->GetScreen(screen) : appkit::MainScreen(screen);
     if (!found)
         return;
-    appkit::Rect visible = InPixels(screen.visibleFrame, screen.backingScaleFactor);
-    appkit::Rect full = InPixels(screen.frame, screen.backingScaleFactor);
-    rect.left = (int)visible.origin.x;
-    // AppKit measures upwards from the bottom, the result downwards from the top. With a height of
-    // 900 and a visible area starting at 70 and 805 high, the top is 900 - 875 = 25.
-    rect.top = (int)(full.size.height - (visible.origin.y + visible.size.height));
-    rect.right = rect.left + (int)visible.size.width;
-    rect.bottom = rect.top + (int)visible.size.height;
+    rect = WorkArea(screen);
 }
